The host program tests do not check what happens after a running copy is killed outright. The lock file may stay on disk, but it must not block the next start, or a user would be locked out after a crash. Please cover that case.

The lock is meant to be tied to the process, not to the file. The contract of LockFile::acquire says that the kernel drops the lock when the process ends, however it ends, and that the file is never deleted. The test OneCopyAtATimeAndTheLockFileStays starts a copy, waits until it holds desktop.lock and shows that a second run exits with 1. An abrupt end is a different path, because a killed process runs no destructor and no release(). If the program ever treated the mere existence of desktop.lock as a sign of a running copy, a crash would shut the user out, and that deserves its own test.

The new test needs the same wait for the lock as the existing one. I move that loop into the fixture as waitForLock instead of copying it, and keep its 300 rounds of 50 ms and its final call to lockHeldElsewhere. The existing assertion keeps its message and still fails in the same situation. For the ending I use QProcess::kill, because terminate sends a request that the program can handle in an orderly way.

After the kill, the test expects CrashExit, which confirms that the end really was abrupt. It then checks that desktop.lock still exists before it expects lockHeldElsewhere to be false. That order matters, because a missing file would probably also count as not held and the check would prove little. Finally, a fresh run must not print kLockMessage. I do not assert exit code 0 for that run: the kill can land while the first copy is still starting, and whether the store survives a half-finished write is a separate question that still has to be checked.

Take a copy that is killed while it holds the lock. The probe in lockHeldElsewhere then gets a non-null LockFile, so probe == nullptr is false and the new expectation holds. If something kept the lock alive, acquire would give null, lockHeldElsewhere would return true and the test would fail. With the present lines, the loop and its assertion cover only the first half of this, namely that a live copy makes lockHeldElsewhere return true.

@@ -83,15 +83,19 @@
     auto probe = platform::LockFile::acquire(dataFolder() / "desktop.lock");
     return probe == nullptr;
   }
+
+  // Polls for up to 15 seconds, 300 times 50 ms, until the process holds the lock. waitForFinished
+  // serves as the sleep and returns early if the program ends.
+  bool waitForLock(QProcess& process) const {
+    for (int i = 0; i < 300 && !lockHeldElsewhere(); ++i) process.waitForFinished(50);
+    return lockHeldElsewhere();
+  }
 };
 
 TEST_F(HostProgramTest, OneCopyAtATimeAndTheLockFileStays) {
   QProcess first;
   start(first);
-  // Polls for up to 15 seconds, 300 times 50 ms. waitForFinished serves as the sleep and returns
-  // early if the program ends.
-  for (int i = 0; i < 300 && !lockHeldElsewhere(); ++i) first.waitForFinished(50);
-  ASSERT_TRUE(lockHeldElsewhere()) << "the first copy never took the lock";
+  ASSERT_TRUE(waitForLock(first)) << "the first copy never took the lock";
 
   auto [code, errors] = run(0);
   EXPECT_EQ(code, 1);
@@ -111,6 +115,23 @@
   auto [again, againErrors] = run(100);
   EXPECT_EQ(again, 0) << againErrors;
   EXPECT_TRUE(fs::exists(dataFolder() / "desktop.lock"));
+}
+
+// A killed program cleans nothing up: its lock file stays, but the lock ends with the process.
+TEST_F(HostProgramTest, KilledCopyDoesNotBlockTheNextStart) {
+  QProcess first;
+  start(first);
+  ASSERT_TRUE(waitForLock(first)) << "the first copy never took the lock";
+
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(fs::exists(dataFolder() / "desktop.lock"));
+  EXPECT_FALSE(lockHeldElsewhere());
+
+  // The exit code is left open, as the kill may have cut the first copy's start short.
+  const std::string errors = run(100).second;
+  EXPECT_EQ(errors.find(kLockMessage), std::string::npos) << errors;
 }
 
 TEST_F(HostProgramTest, StartUpFailuresShowTheirMessageAndExitWithOne) {
